The device identity tests leave room for wrong behaviour. Only a few characters are tried in candidate ids. The stored id is tried with one valid and one too short text. The name limit of 100 characters is also met by a cut at 200 bytes. Nothing checks what a refused candidate leaves on disk, or whether a renamed computer keeps its id. Please tighten the coverage of accepted ids, the stored file, the device name, the data folder lookup and the `device_info` command. The program's behaviour must stay as it is, and no existing check may be lost.

The device id is created once and then answered on every later call, so a mistake in its rules is expensive: a device either changes its identity or keeps a text that should never have been accepted. The present tests touch each part of this, but mostly with a single sample, and several plausible mistakes would pass all of them. I want to close those gaps in the tests only, because nothing here suggests that the program is wrong.

The candidate table is the first gap. Its rows cover the lengths 7, 8, 128 and 129 and the empty text, but the only refused characters are a dot, a space and an accented letter in UTF-8. A check that refused just those would pass, while a candidate such as "abc/defg" would go through unnoticed. The comment above the table states the real rule: ASCII letters, digits, "-" and "_" are accepted. That rule is small enough to check for all 256 byte values.

I do the sweep on `is_valid_device_id` directly, since dispatch.h declares it and it needs no files. Each byte goes into a seven-letter text at the start, in the middle and at the end, so every candidate has exactly 8 characters. With the byte "/" the first candidate is "/abcdefg", which must be refused, and with "_" it is "_abcdefg", which must pass. Starting from seven letters also means that a white space byte cannot slip through at either end: even if it were trimmed, the remaining text would be too short.

A direct check on the predicate says nothing about loading, so the existing table has to tie the two together. Each row now also asks `is_valid_device_id` and expects the same verdict as the row gives for `load`. The alternative is to run the whole sweep through `load`, but that means 768 calls that touch the disk and prove little more than the nine rows already do.

The second gap is what remains on disk after a refusal. The table shows that an invalid candidate fails even though "kept-id-123" is stored, but it never looks at the file afterwards. I add that check after each row. I also cover two situations that the table does not set up: a first start, where no id file may appear after the candidate "short" is refused, and a stored "abc", which must survive the same refusal and give way only to a valid candidate.

For this the fixture needs a way to say that there is no id file. `base::read_file` answers an error in that case, and calling `value()` on it would throw instead of giving a readable test failure. A small helper that answers an empty optional when the file is absent keeps the two cases apart. The existing `std::distance` expression over the folder moves into a second helper, because several tests now need the same count. The check on the first candidate still expects exactly one entry.

The third gap is the stored text. Today "stored-id-42" with a newline is kept and "abc" is replaced. A reader that asked only for a minimum length of 8 would satisfy both. I therefore hold the file to the same limits as a candidate: 8 and 128 characters are kept, 7 and 129 are replaced, and so are texts with a dot or a space inside and a file with nothing but a newline.

For the stored text "stored.id.42", a reader that checks only the length would answer "stored.id.42", whereas the new row expects "new-candidate" both in the answer and in the file. Each row also counts the folder's entries, so a replacement that leaves a temporary file beside the id is caught. The present test counts entries only after a first start, not after a replacement.

I leave out stored texts with spaces around a valid id. The present test shows only that a trailing newline is ignored, and probably other white space is treated the same way, but a test should not turn my guess into a rule. For the same reason I do not add stored bytes that are not UTF-8.

The identity record also carries a name, and the fixture's tests never look at it. The useful property is that the name follows the environment while the id does not. The new test loads with the computer name "desk", then with only the host name "laptop", then with neither, and expects "desk", "laptop" and "Linux computer" beside the unchanged id "first-candidate". A name saved together with the id would fail at the second step.

The device name table has a subtler hole. Its long input is 150 two-byte letters, and the expected result is the first 200 bytes. A cut after 200 bytes gives exactly the same answer as a cut after 100 scalar values. I add a text of 99 letters "a" and one "Ж", which is 100 scalars in 101 bytes. With a "b" behind it, a cut at 200 bytes would keep all 102 bytes, while the limit in scalars drops the "b". A text of 101 four-byte scalars must shrink to 400 bytes, which a limit of 200 bytes also gets wrong. Further rows put the long text in the host name and cover a host name that is blank or badly encoded.

The data folder lookup is checked with `home` set in every case except the one where nothing is set. A version that insisted on `home` even with an absolute `xdg_data_home` would pass. Clearing `home` while "/data" is still set must give the same "/data/com.quillstead.app", and a relative value without `home` must be an error, since ignoring it leaves no base.

With an ordinary file blocking the folder's path, the folder error test checks only that the load fails with some text. I extend it in two directions: the blocking file must still be there as a regular file, and after it is removed the same candidate must be accepted and written. This shows that a failure is neither destructive nor remembered, which is what a user who repairs the folder needs.

Finally, the `device_info` command is the way the front end reaches all this, so the same persistence is worth pinning there. After the refused "short", a call with "ijklmnop" and the computer name "laptop" must still answer "abcdefgh", now with the new name, and "device-id.txt" in the handle's data folder must hold that id. A separate test gives the handle a failed folder lookup and expects its text after "error: ". I use an error without causes there, so the expectation does not depend on how a chain of causes is joined.

@@ -120,6 +120,16 @@
         ASSERT_TRUE(base::write_file_atomically(folder / "id.tmp", text, id_file()));
     }
 
+    // The bytes of the id file, or an empty optional when there is no such file.
+    std::optional<std::string> id_file_text() const {
+        if (!std::filesystem::exists(id_file())) return std::nullopt;
+        return base::read_file(id_file()).value();
+    }
+    // How many entries the folder holds. One means that no temporary file was left beside the id.
+    std::ptrdiff_t folder_entries() const {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+
     // Must stay above folder, whose initializer uses it: members are initialized in the order they
     // are declared.
     testsupport::TempDir temp;
@@ -146,6 +156,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.candidate);
+        EXPECT_EQ(is_valid_device_id(row.candidate), row.valid);
         auto identity = load(row.candidate);
         if (row.valid) {
             ASSERT_TRUE(identity) << identity.error().render();
@@ -154,7 +165,39 @@
             ASSERT_FALSE(identity);
             EXPECT_EQ(identity.error().render(), "Invalid device identity");
         }
-    }
+        // Neither answer touches the stored id.
+        EXPECT_EQ(id_file_text(), "kept-id-123");
+    }
+}
+
+TEST(DeviceId, EveryByteIsHeldToTheAllowedSet) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool valid = allowed.find(character) != std::string_view::npos;
+        // Seven letters and the byte make the minimum of 8, so the byte alone decides. It is tried
+        // at the start, in the middle and at the end.
+        for (const std::size_t position : {0u, 3u, 7u}) {
+            std::string candidate = "abcdefg";
+            candidate.insert(position, 1, character);
+            EXPECT_EQ(is_valid_device_id(candidate), valid) << "byte " << byte << " at " << position;
+        }
+    }
+}
+
+TEST_F(IdentityTest, ARefusedCandidateWritesNothing) {
+    // On a first start there is no id yet, and a refused candidate must not become one.
+    ASSERT_FALSE(load("short"));
+    EXPECT_FALSE(id_file_text());
+
+    // A stored text that is no valid id gives way to a valid candidate only.
+    write_id_file("abc");
+    ASSERT_FALSE(load("short"));
+    EXPECT_EQ(id_file_text(), "abc");
+    auto identity = load("later-candidate");
+    ASSERT_TRUE(identity) << identity.error().render();
+    EXPECT_EQ(identity->device_id, "later-candidate");
+    EXPECT_EQ(id_file_text(), "later-candidate");
 }
 
 TEST_F(IdentityTest, TheFirstCandidateIsKeptAcrossCalls) {
@@ -166,7 +209,31 @@
     EXPECT_EQ(first->os, "Linux");
     EXPECT_EQ(first->app_version, "0.1.77");
     // Nothing but the id file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(folder_entries(), 1);
+    // The call with the second candidate did not write it either.
+    EXPECT_EQ(id_file_text(), "first-candidate");
+}
+
+TEST_F(IdentityTest, TheNameFollowsTheEnvironmentWhileTheIdStays) {
+    environment.computer_name = "desk";
+    auto first = load("first-candidate");
+    ASSERT_TRUE(first) << first.error().render();
+    EXPECT_EQ(first->name, "desk");
+
+    // Only the id is kept on disk, so a renamed computer shows its new name at the next call.
+    environment.computer_name.reset();
+    environment.host_name = "laptop";
+    auto renamed = load("second-candidate");
+    ASSERT_TRUE(renamed) << renamed.error().render();
+    EXPECT_EQ(renamed->name, "laptop");
+    EXPECT_EQ(renamed->device_id, "first-candidate");
+
+    environment.host_name.reset();
+    auto unnamed = load("third-candidate");
+    ASSERT_TRUE(unnamed) << unnamed.error().render();
+    EXPECT_EQ(unnamed->name, "Linux computer");
+    EXPECT_EQ(unnamed->device_id, "first-candidate");
+    EXPECT_EQ(folder_entries(), 1);
 }
 
 TEST_F(IdentityTest, AValidFileIsKeptAsItIsAndAnInvalidOneReplaced) {
@@ -180,6 +247,36 @@
     write_id_file("abc");
     EXPECT_EQ(load("new-candidate")->device_id, "new-candidate");
     EXPECT_EQ(base::read_file(id_file()).value(), "new-candidate");
+    EXPECT_EQ(folder_entries(), 1);
+}
+
+TEST_F(IdentityTest, StoredIdsAreHeldToTheCandidateRules) {
+    struct Row {
+        const char* name;
+        std::string stored;
+        bool kept;
+    };
+    // The same limits as for candidates: 8 to 128 characters, all of them from the allowed set.
+    const Row rows[] = {
+        {"shortest", std::string(8, 'a'), true},
+        {"longest", std::string(128, 'Z'), true},
+        {"one too short", std::string(7, 'a'), false},
+        {"one too long", std::string(129, 'Z'), false},
+        {"dot inside", "stored.id.42", false},
+        {"space inside", "stored id 42", false},
+        {"only a newline", "\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_id_file(row.stored);
+        auto identity = load("new-candidate");
+        ASSERT_TRUE(identity) << identity.error().render();
+        const std::string expected = row.kept ? row.stored : "new-candidate";
+        EXPECT_EQ(identity->device_id, expected);
+        EXPECT_EQ(id_file_text(), expected);
+        // A replacement cleans up after itself just as a first write does.
+        EXPECT_EQ(folder_entries(), 1);
+    }
 }
 
 TEST_F(IdentityTest, FolderErrorsAnswerTheirText) {
@@ -190,6 +287,13 @@
     auto identity = load("valid-candidate");
     ASSERT_FALSE(identity);
     EXPECT_FALSE(identity.error().render().empty());
+    // The file in the way is left alone, and once it is gone the same candidate is accepted.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    auto retried = load("valid-candidate");
+    ASSERT_TRUE(retried) << retried.error().render();
+    EXPECT_EQ(retried->device_id, "valid-candidate");
+    EXPECT_EQ(id_file_text(), "valid-candidate");
     // Passes an already failed folder lookup; its text must come through unchanged.
     auto unresolved = load_device_identity(base::fail("Could not find the application data folder"),
                                            "valid-candidate", environment);
@@ -202,6 +306,11 @@
     // The letter takes two bytes, so 150 of them make 300 bytes. The limit of 100 characters keeps
     // 200 bytes, which is why the expected value is substr(0, 200).
     for (int i = 0; i < 150; ++i) cyrillic += "\xD0\x96";  // Ж
+    // A limit of 200 bytes would give the same answer for that text. These two tell them apart: 100
+    // scalars in 101 bytes, and 101 scalars of four bytes each.
+    const std::string hundred = std::string(99, 'a') + "\xD0\x96";
+    std::string faces;
+    for (int i = 0; i < 101; ++i) faces += "\xF0\x9F\x98\x80";  // U+1F600
     struct Row {
         const char* name;
         std::optional<std::string> computer, host;
@@ -217,6 +326,12 @@
         {"not UTF-8", "desk\xff", "host", "host"},
         {"kept as set", " desk ", {}, " desk "},
         {"first 100 scalars", cyrillic, {}, cyrillic.substr(0, 200)},
+        {"exactly 100 scalars", hundred, {}, hundred},
+        {"one scalar too many", hundred + "b", {}, hundred},
+        {"four-byte scalars", faces, {}, faces.substr(0, 400)},
+        {"host name cut as well", {}, cyrillic, cyrillic.substr(0, 200)},
+        {"blank host name", {}, " \t", "Linux computer"},
+        {"neither usable", "  ", "host\xff", "Linux computer"},
         {"nothing", {}, {}, "Linux computer"},
     };
     for (const Row& row : rows) {
@@ -237,6 +352,12 @@
     EXPECT_EQ(resolve_data_folder(environment).value(), "/home/learner/.local/share/com.quillstead.app");
     environment.xdg_data_home = "/data";
     EXPECT_EQ(resolve_data_folder(environment).value(), "/data/com.quillstead.app");
+    // An absolute path is enough by itself, without a home folder.
+    environment.home.reset();
+    EXPECT_EQ(resolve_data_folder(environment).value(), "/data/com.quillstead.app");
+    // A relative one is ignored here too, and then nothing is left to build on.
+    environment.xdg_data_home = "relative/data";
+    EXPECT_FALSE(resolve_data_folder(environment));
     // With neither variable set there is no base to build on, and the result is an error, not a
     // relative path.
     EXPECT_FALSE(resolve_data_folder(ProcessEnvironment{}));
@@ -248,6 +369,17 @@
     const std::string answer = reply("device_info", R"({"candidateId":"abcdefgh"})");
     EXPECT_EQ(answer, R"({"device_id":"abcdefgh","name":"Study \"desk\"","os":"Linux","app_version":"0.1.77"})");
     EXPECT_EQ(reply("device_info", R"({"candidateId":"short"})"), "error: Invalid device identity");
+    // The first id outlives the refusal, another candidate and a new computer name.
+    handle.environment.computer_name = "laptop";
+    EXPECT_EQ(reply("device_info", R"({"candidateId":"ijklmnop"})"),
+              R"({"device_id":"abcdefgh","name":"laptop","os":"Linux","app_version":"0.1.77"})");
+    EXPECT_EQ(base::read_file(temp.path() / "data" / "device-id.txt").value(), "abcdefgh");
+}
+
+TEST_F(DispatchTest, DeviceInfoAnswersAFailedFolderLookup) {
+    handle.data_folder = base::fail("Could not find the application data folder");
+    EXPECT_EQ(reply("device_info", R"({"candidateId":"abcdefgh"})"),
+              "error: Could not find the application data folder");
 }
 
 }  // namespace
